The tests for damaged last-import options cover too few combinations. The two drop-down values are only damaged together, and the out-of-range numbers only one at a time. The drop-down test also never compares its result with an undamaged import. As a result, a repair that works only alone, or only alongside another, could go unnoticed.

Please cover these same damaged values both individually and all together within each test. In each case the import should build the same objects and materials as a clean one and save the repaired values. A further import from those repaired preferences should build the same again.

Both tests on the last import's options follow the same pattern: import once so the options are stored, put impossible values into the preferences, import again, then look at the saved document and the preferences. They differ in how much damage they apply at once, and each leaves out what the other one does. That difference is the gap I want to close.

The drop-down test writes 7 into the `kPlacement` entry and 1000 into the `kProjection` entry, then runs a single import. It expects 0 and 6 to be saved back. Because both values are always damaged together, the test would still pass if one repair happened only because the other value had triggered it, for instance if the whole set of options were reset whenever placement was invalid. A file with only the projection damaged would then go wrong without any test failing.

The number test has the opposite limitation. Its loop starts every case from the same `stored` preferences and damages one id, so two bad numbers never meet in one file. A repair that stops after the first bad value would pass every case. With scale at "nan" and the optimise tolerance at "inf" in the same file, such a repair would fix one and leave the other.

The two tests also judge the document differently. The number test compares `objects` and `materials` with those of a clean import, which is a strong check. The drop-down test counts five materials and five texture tags and checks that each tag's projection is 6. A placement repair that left the tags alone but changed something else in the objects would get past it.

I therefore want one shared routine that takes the stored preferences, a list of damaged values and the clean document, and makes the full set of checks. `ExpectRepaired` does this, and a small `Damage` struct carries the id, the bad value, the repaired value and the member that holds it. That member is `float` by default, so the rows of the number table can stay as they are, while the two drop-down rows name `int32`. Each test then calls the routine once per value and once with the whole list.

I could have added a combined case to the number test and two single cases to the drop-down test by copying the existing bodies. That would repeat the sequence of damaging, importing, comparing and reading back several more times, and the copies could drift apart just as these two tests already have. I also considered a parameterised gtest suite, but each parameter would need its own clean import, and the combined case would still need separate handling.

Take the projection value 1000 as an example. At present it is only tried together with placement 7, and the outcome is judged by the counts, the projection of each tag and the two saved integers. Under the new test, 1000 is also written alone into a copy of `stored`, with placement left as the clean import saved it. The import must then produce exactly the clean `objects` and `materials`, and the entry must read 6 afterwards.

The number list behaves similarly. Today the case of id 12405 at -5.0 runs alone and must save 1.0, and the case of 12505 at 1e9 runs alone and must save 0.01. Those single cases remain. The combined call applies every row in order, and since both ids have two rows, the later value is the one on disk: "nan" for 12405 and "inf" for 12505. The rows for each of these ids agree on the repaired value, so the check after the import holds for both rows. The comment on the routine states that the later value stands, because that would otherwise surprise a reader of the trace.

I also want to know that the repaired file is a good starting point, and not merely that it contains the right numbers. After checking the preferences, the routine imports once more without touching them and compares `objects` and `materials` with the clean document again. I leave the saved numbers unchecked after this second import. Some of them are angles in radians, and demanding exact equality after another load and save could test rounding instead of repair. The document comparison says what matters to the user.

With several imports per test, the output path needs some care. The number test already reuses `out.json` on every pass, so if an import exited with 0 but wrote nothing, the test would read the previous document and probably be satisfied. The new `Import` helper removes the file before each run. A missing file then parses to a discarded value, and the `is_object` assertion reports it. This uses `std::filesystem::remove`, so I include `<filesystem>` directly instead of relying on `temp_dir.h` to bring it in.

The existing checks of the drop-down test must not get weaker. I move the count of five materials, the count of five tags and the projection check onto the clean document. Every damaged import must then match that document in both `objects` and `materials`, so what is established there carries over to each case. If the clean import itself ever lost its tags, the counts would catch it, which a comparison between two equally wrong documents would not.

Lookup failures should also be readable. `LastImportEntry` returns `nullptr` when it finds no such entry, and the drop-down test currently guards only the placement entry before dereferencing. Both tests also dereference the result directly when they read the repaired preferences. The shared routine asserts on the pointer before writing and again before reading back, and prints the preferences if the entry is missing. A dropped entry thus becomes a test failure instead of a crash.

`ReadJson` has to be defined above the fixture, because it is a free function that the fixture's members now call. Its body stays the same. `ExpectRepaired` returns `void` so that gtest's fatal assertions can be used inside it, whereas `Import` returns the document and therefore reports a bad exit code with `EXPECT_EQ`. The trace lists each id with its damaged value, so a failure shows whether a single value or the whole list caused it.

The price is run time: the number test goes from eight imports to seventeen, and the drop-down test from two to seven. I think that is acceptable for an end-to-end test on one example scene. The combined numbers and the single drop-downs use only values whose repair is already expected, so they should pass if the repairs are independent, as they probably are. The first run will confirm that, and a failure there would point to exactly the kind of hidden dependency these cases are meant to reveal.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <limits>
 #include <map>
@@ -27,6 +28,19 @@
 constexpr int kTextureTag = 5616;
 constexpr int kTagProjection = 1004;
 
+Json ReadJson(const std::string& path) {
+  std::ifstream in(path);
+  return Json::parse(in, nullptr, false);
+}
+
+// A value of the last import's options that no dialog can hold, and what an import saves instead.
+struct Damage {
+  int id;
+  Json damaged;
+  Json repaired;
+  const char* key = "float";  // the member of the entry that holds the value
+};
+
 class PreferencesRunnerTest : public ::testing::Test {
  protected:
   ProcessResult Open(std::vector<std::string> flags) {
@@ -48,13 +62,47 @@
     }
     return nullptr;
   }
+  // Imports with the preferences on disk and returns the document that was saved.
+  Json Import() {
+    const std::filesystem::path saved = dir_.path() / "out.json";
+    std::filesystem::remove(saved);  // an earlier document must not pass for this one
+    const ProcessResult r = Open({"--save", saved.string()});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    return ReadJson(saved.string());
+  }
+  // Imports from `stored` with all of `damages` in it: the import builds `expected` and saves the
+  // repaired values, and the next import from those builds `expected` too. Of two values for one
+  // id, the later stands.
+  void ExpectRepaired(const Json& stored, const std::vector<Damage>& damages, const Json& expected) {
+    std::string what;
+    for (const Damage& d : damages) what += std::to_string(d.id) + " = " + d.damaged.dump() + "; ";
+    SCOPED_TRACE(what);
+    Json prefs = stored;
+    for (const Damage& d : damages) {
+      Json* entry = LastImportEntry(prefs, d.id);
+      ASSERT_NE(entry, nullptr) << prefs.dump(1);
+      (*entry)[d.key] = d.damaged;
+    }
+    std::ofstream(Prefs()) << prefs.dump();
+
+    const Json doc = Import();
+    ASSERT_TRUE(doc.is_object());
+    EXPECT_EQ(doc["objects"], expected["objects"]);
+    EXPECT_EQ(doc["materials"], expected["materials"]);
+    prefs = ReadJson(Prefs());
+    for (const Damage& d : damages) {
+      Json* entry = LastImportEntry(prefs, d.id);
+      ASSERT_NE(entry, nullptr) << prefs.dump(1);
+      EXPECT_EQ((*entry)[d.key], d.repaired) << d.id;
+    }
+
+    const Json next = Import();  // from the repaired preferences
+    ASSERT_TRUE(next.is_object());
+    EXPECT_EQ(next["objects"], expected["objects"]);
+    EXPECT_EQ(next["materials"], expected["materials"]);
+  }
   kovex_test::TempDir dir_;
 };
-
-Json ReadJson(const std::string& path) {
-  std::ifstream in(path);
-  return Json::parse(in, nullptr, false);
-}
 
 void CollectTextureTags(const Json& objects, std::vector<const Json*>& tags) {
   for (const Json& op : objects) {
@@ -65,20 +113,12 @@
 }
 
 TEST_F(PreferencesRunnerTest, DropDownValuesOutsideTheirEntriesImportWithTheDefaultsAndAreSavedRepaired) {
-  ASSERT_EQ(Open({}).exitCode, 0);  // stores the last import's options
-  Json prefs = ReadJson(Prefs());
-  ASSERT_NE(LastImportEntry(prefs, kPlacement), nullptr) << prefs.dump(1);
-  (*LastImportEntry(prefs, kPlacement))["int32"] = 7;
-  (*LastImportEntry(prefs, kProjection))["int32"] = 1000;
-  std::ofstream(Prefs()) << prefs.dump();
-
-  const std::string saved = (dir_.path() / "out.json").string();
-  const ProcessResult r = Open({"--save", saved});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  const Json doc = ReadJson(saved);
-  EXPECT_EQ(doc["materials"].size(), 5u);
+  const Json expected = Import();  // stores the last import's options
+  ASSERT_TRUE(expected.is_object());
+  const Json stored = ReadJson(Prefs());
+  EXPECT_EQ(expected["materials"].size(), 5u);
   std::vector<const Json*> tags;
-  CollectTextureTags(doc["objects"], tags);
+  CollectTextureTags(expected["objects"], tags);
   EXPECT_EQ(tags.size(), 5u);  // one on each material's group null
   for (const Json* tag : tags) {
     Json projection;
@@ -87,23 +127,18 @@
     EXPECT_EQ(projection, 6) << tag->dump();
   }
 
-  prefs = ReadJson(Prefs());
-  EXPECT_EQ((*LastImportEntry(prefs, kPlacement))["int32"], 0);
-  EXPECT_EQ((*LastImportEntry(prefs, kProjection))["int32"], 6);
+  const std::vector<Damage> cases = {{kPlacement, 7, 0, "int32"}, {kProjection, 1000, 6, "int32"}};
+  for (const Damage& c : cases) ExpectRepaired(stored, {c}, expected);
+  ExpectRepaired(stored, cases, expected);
 }
 
 // Numbers of the last import's options that no dialog can hold: each import builds what an
 // import with the defaults builds, and the repaired value is saved back.
 TEST_F(PreferencesRunnerTest, NumbersBeyondTheirLimitsImportWithTheDefaultsAndAreSavedRepaired) {
-  const std::string clean = (dir_.path() / "clean.json").string();
-  ASSERT_EQ(Open({"--save", clean}).exitCode, 0);
-  const Json expected = ReadJson(clean);
+  const Json expected = Import();
+  ASSERT_TRUE(expected.is_object());
   const Json stored = ReadJson(Prefs());
-  const struct {
-    int id;
-    Json damaged;
-    double repaired;
-  } cases[] = {
+  const std::vector<Damage> cases = {
       {12405, -5.0, 1.0},      // scale
       {12405, "nan", 1.0},
       {12505, 1e9, 0.01},      // optimise tolerance: every point would merge
@@ -112,22 +147,8 @@
       {12371, 10.0, 0.5235987755982988},      // phong angle, radians
       {12513, "-inf", 0.0017453292519943296}, // untriangulate angle, radians
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.id) + " = " + c.damaged.dump());
-    Json prefs = stored;
-    ASSERT_NE(LastImportEntry(prefs, c.id), nullptr);
-    (*LastImportEntry(prefs, c.id))["float"] = c.damaged;
-    std::ofstream(Prefs()) << prefs.dump();
-
-    const std::string saved = (dir_.path() / "out.json").string();
-    const ProcessResult r = Open({"--save", saved});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    const Json doc = ReadJson(saved);
-    EXPECT_EQ(doc["objects"], expected["objects"]);
-    EXPECT_EQ(doc["materials"], expected["materials"]);
-    prefs = ReadJson(Prefs());
-    EXPECT_EQ((*LastImportEntry(prefs, c.id))["float"], c.repaired);
-  }
+  for (const Damage& c : cases) ExpectRepaired(stored, {c}, expected);
+  ExpectRepaired(stored, cases, expected);
 }
 
 // The list's counts at the edge of Int32: the dialog still opens (no count wraps round), and the
